The change log suite checks which rows remain after a merge, after cancelling updates and after changes made with logging off. Apart from one edited row after a merge, it does not check what the next save would send. It has no case for loading a packet over unsaved changes, or for emptying or reopening the dataset with changes pending. A wrong starting point there would send the server a wrong old row, or an insert for a row that it already has. Please cover the change set that follows these actions, keeping the existing checks at least as strict.

A change set is only as good as the rows it is compared with. An update carries the old row as last loaded, and a delete carries that same row, so every action that moves the loaded state also changes what the next save must send. The header states this for MergeChangeLog, CancelUpdates, SetData, EmptyDataSet and Close. What I want is for the tests to hold the dataset to those statements by looking at the change set after each action, and not just at the rows in the view.

The merge test already goes part of the way. After the merge it edits A from 11 to 15 and expects one update from 11 to 15, then cancels and expects the codes A, C and N. That proves the point for a row that was loaded and then edited. It says nothing about N, which was inserted before the merge and is the more delicate case, because a row can keep an inserted mark long after its values are right.

Take N with QTD 5 and NR 9, merged and then edited to 6. By the header the result is one update from 5 to 6. A dataset that merged the values but still treated N as inserted would report an insert with 6 instead, and the server would be asked to create a row that it already has. The present lines accept both outcomes, since they never touch N after the merge. The new lines expect the update, and then expect that removing N gives one delete with QTD 5. The same faulty dataset would report nothing for that removal, because an insert followed by a delete cancels out.

Cancelling has a similar gap. The end of that test checks that the cursor lands on the first row and that AfterScroll fires, which is about the cursor and not the log. I add an edit of A to 12 and a removal of B after the final cancel. The expected change set is an update of A from 10 to 12 and a delete of B with QTD 20. If a cancelled edit left something behind in the record of A, the old row would show it here.

With logging off, the test shows that A holds 11 and that N survives a cancel. The natural next question is what happens when logging is on again and those rows change. A goes from 11 to 12, so the update must start at 11 and not at the 10 that the first packet delivered. N was appended without being logged, so removing it must give a delete with QTD 5. An empty change set for N would mean that the row disappears locally and stays on the server.

Three actions need cases of their own: loading a packet, emptying the dataset, and closing it followed by opening it again. The header says that each of them discards the log. For the load I use a packet in which A has QTD 40 and D is a new row, because loading the original three rows again could hide a mix of old and new values. After the load the change set must be empty, and a cancel must leave A and D, with neither the deleted B nor the appended N reappearing. An edit of A to 41 must then report 40 as the old value.

The second load case feeds the dataset its own data packet. Data gives the current rows, so loading it back has to keep A at 11, leave B out and keep N, while the log becomes empty. It is a useful check because N reaches the dataset first as an insert and then as a loaded row with a null DESCR. Editing it to 6 must therefore give an update from 5 to 6.

For emptying and for reopening I check the change set, then call CancelUpdates and check that the dataset is still empty. The cancel matters more than the empty change set, because a deleted row kept somewhere for restoring would only show itself at that moment. A row appended afterwards must then be the single insert in the change set. I reuse the code A after emptying and B after reopening on purpose: a leftover record of either would be most likely to interfere with a new row of the same code.

All of these checks need the same three facts: the columns are right, the entries are right, and ChangeCount agrees with the number of entries. The first test spells them out one after another. Repeating that block at every new point would bury the cases, so I put the column and count checks into a fixture function, loggedChanges, which returns the entries. Changes is a short name for the vector type, so that the expected side stays readable.

I considered a helper that takes the expected entries and compares them itself. GoogleTest would then report a wrong change set at the line inside the helper, and in a test with two or three comparisons the reader would have to work out which one failed. By returning the entries, the comparison stays in the test body and the failure points at the right step. A mismatch in the columns or in the count is still reported inside the helper, but those are much less likely to depend on the step.

The first test moves to this helper without losing anything. Comparing the whole vector requires three entries, in the same order and with the same contents as the separate checks did, and the helper covers the columns. ChangeCount must equal the number of entries, which is three. The no-change edit of C becomes stricter: today only the count is compared with 3 afterwards, so an altered entry would pass, whereas now the whole list must be the same as before.

The order of entries deserves some care, because the header does not promise one. The first test already fixes update of A, insert of N, delete of B. Where a new expectation holds more than one entry, I make the changes in that same sequence of update, insert, delete, and the updated row is always one that was loaded before the deleted one. That way the new cases should not depend on any ordering rule beyond the one that is already pinned.

Some neighbouring questions stay out because the header does not settle them. It does not say whether changes logged before logging is switched off remain in the log, nor whether the change set respects an active filter. It also does not say in so many words that the log survives a refused packet. Expecting an answer there would turn a guess into a rule, so those need a decision about the dataset first.

Nothing outside the tests has to change. Every expectation follows from the documented contract together with the values that the tests set themselves, so the suite should pass with the dataset as it stands, though it still has to be run to confirm that. The comment at the top lists what the suite covers, so I extend it to name the actions that start the log afresh.

@@ -1,5 +1,6 @@
-// The change log: what a save sends (the change set), merging, cancelling every update, and
-// the data packet of the current rows.
+// The change log: what a save sends (the change set), merging, cancelling every update, what
+// starts the log afresh and the rows it compares with from then on, and the data packet of
+// the current rows.
 
 #include "dataset_builders.h"
 
@@ -36,6 +37,16 @@
         ds.Delete();
     }
 
+    using Changes = std::vector<wire::Change>;
+    // The entries of the change set; checks on the way its columns and that ChangeCount agrees.
+    Changes loggedChanges() const
+    {
+        const wire::ChangeSet cs = ds.Delta();
+        EXPECT_EQ(cs.fields, serviceColumns());
+        EXPECT_EQ(ds.ChangeCount(), static_cast<int>(cs.changes.size()));
+        return cs.changes;
+    }
+
     TClientDataSet ds;
 };
 
@@ -64,20 +75,16 @@
     edit("B", 21);
     remove("B");  // change then delete: one delete with the loaded row
 
-    const wire::ChangeSet cs = ds.Delta();
-    EXPECT_EQ(cs.fields, serviceColumns());
-    ASSERT_EQ(cs.changes.size(), 3u);
-    EXPECT_EQ(cs.changes[0], updateOf(row("A", 10, 1), row("A", 12, 1)));
-    EXPECT_EQ(cs.changes[1], insertOf(row("N", 6, 9, nullptr)));
-    EXPECT_EQ(cs.changes[2], deleteOf(row("B", 20, 2)));
-    EXPECT_EQ(ds.ChangeCount(), 3);
+    const Changes expected({updateOf(row("A", 10, 1), row("A", 12, 1)), insertOf(row("N", 6, 9, nullptr)),
+                            deleteOf(row("B", 20, 2))});
+    EXPECT_EQ(loggedChanges(), expected);
 
     // An edit posted without a change logs nothing.
     ASSERT_TRUE(ds.Locate(u"CODIGO", T("C")));
     ds.Edit();
     ds.FieldByName("QTD").SetAsFloat(30);
     ds.Post();
-    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(loggedChanges(), expected);
 }
 
 TEST_F(ChangeLog, MergeMakesTheCurrentRowsTheLoadedState)
@@ -92,11 +99,16 @@
 
     edit("A", 15);
     EXPECT_EQ(ds.FieldByName("QTD").OldValue(), wire::Value(11.0));
-    ASSERT_EQ(ds.Delta().changes.size(), 1u);
-    EXPECT_EQ(ds.Delta().changes[0], updateOf(row("A", 11, 1), row("A", 15, 1)));
+    EXPECT_EQ(loggedChanges(), Changes({updateOf(row("A", 11, 1), row("A", 15, 1))}));
     ds.CancelUpdates();
     EXPECT_EQ(codes(ds), QStringList({"A", "C", "N"}));  // the deleted B does not come back
     EXPECT_EQ(ds.FieldByName("QTD").AsFloat(), 11);
+
+    // The merged insert counts as loaded: changing it is an update, removing it a delete.
+    edit("N", 6);
+    EXPECT_EQ(loggedChanges(), Changes({updateOf(row("N", 5, 9, nullptr), row("N", 6, 9, nullptr))}));
+    remove("N");
+    EXPECT_EQ(loggedChanges(), Changes({deleteOf(row("N", 5, 9, nullptr))}));
 }
 
 TEST_F(ChangeLog, CancelUpdatesReturnsEveryRowToItsLoadedState)
@@ -122,6 +134,11 @@
     ds.CancelUpdates();
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(log.take(), "AfterScroll");
+
+    // Later changes start from the loaded rows, not from the cancelled ones.
+    edit("A", 12);
+    remove("B");
+    EXPECT_EQ(loggedChanges(), Changes({updateOf(row("A", 10, 1), row("A", 12, 1)), deleteOf(row("B", 20, 2))}));
 }
 
 TEST_F(ChangeLog, WithLoggingOffChangesBecomeTheLoadedState)
@@ -136,6 +153,62 @@
     EXPECT_EQ(codes(ds), QStringList({"A", "B", "N"}));
     ASSERT_TRUE(ds.Locate(u"CODIGO", T("A")));
     EXPECT_EQ(ds.FieldByName("QTD").AsFloat(), 11);
+
+    // Logged changes start from the rows as they were left while logging was off.
+    edit("A", 12);
+    remove("N");
+    EXPECT_EQ(loggedChanges(),
+              Changes({updateOf(row("A", 11, 1), row("A", 12, 1)), deleteOf(row("N", 5, 9, nullptr))}));
+}
+
+TEST_F(ChangeLog, LoadingAPacketStartsAnEmptyLogFromItsRows)
+{
+    edit("A", 11);
+    remove("B");
+    appendRow("N", 5, 9);
+    ds.SetData(packet(serviceColumns(), {service("A", 40, 1), service("D", 50, 4)}));
+    EXPECT_EQ(loggedChanges(), Changes());
+    ds.CancelUpdates();
+    EXPECT_EQ(codes(ds), QStringList({"A", "D"}));  // nothing of the replaced rows comes back
+
+    edit("A", 41);
+    appendRow("N", 6, 9);
+    remove("D");
+    EXPECT_EQ(loggedChanges(), Changes({updateOf(row("A", 40, 1), row("A", 41, 1)),
+                                        insertOf(row("N", 6, 9, nullptr)), deleteOf(row("D", 50, 4))}));
+}
+
+TEST_F(ChangeLog, LoadingItsOwnDataKeepsTheRowsAndDropsTheLog)
+{
+    edit("A", 11);
+    remove("B");
+    appendRow("N", 5, 9);
+    ds.SetData(ds.Data());
+    EXPECT_EQ(loggedChanges(), Changes());
+    edit("N", 6);  // loaded now, no longer an insert
+    EXPECT_EQ(loggedChanges(), Changes({updateOf(row("N", 5, 9, nullptr), row("N", 6, 9, nullptr))}));
+    ds.CancelUpdates();
+    EXPECT_EQ(codes(ds), QStringList({"A", "C", "N"}));
+}
+
+TEST_F(ChangeLog, EmptyingAndReopeningDropTheLog)
+{
+    edit("A", 11);
+    remove("B");
+    ds.EmptyDataSet();
+    EXPECT_EQ(loggedChanges(), Changes());
+    ds.CancelUpdates();
+    EXPECT_TRUE(ds.IsEmpty());  // there is no loaded state to return to
+    appendRow("A", 7, 1);
+    EXPECT_EQ(loggedChanges(), Changes({insertOf(row("A", 7, 1, nullptr))}));
+
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(loggedChanges(), Changes());
+    ds.CancelUpdates();
+    EXPECT_TRUE(ds.IsEmpty());
+    appendRow("B", 8, 2);
+    EXPECT_EQ(loggedChanges(), Changes({insertOf(row("B", 8, 2, nullptr))}));
 }
 
 TEST_F(ChangeLog, DataGivesThePostedRowsInIndexOrder)
